The GUID tests repeat themselves, which makes them harder to extend. The steps for turning reference text into a GUID are spelled out in several places. The IFC cases rebuild the same expected narrow text for each comparison. The name-based cases sit in two tables with two loops that make the same comparison, and only one of those loops says which name failed. We want each of these stated once, so that a new reference value needs one row and a failure identifies its case. Every value checked today must still be checked.

The repetition here is of three kinds. `Known()` declares a `GUID`, calls `pw::GuidFromString` inside an expectation and returns the result. The IFC loop does the same declare-and-parse with `c.plain`, and the braced check in the first test does it once more into `back`. In all three places the text is a reference value that has to parse, and the interesting assertion is the one that follows.

I want a small `Parse` helper that takes the text, expects success and returns the `GUID`. `Known()` then becomes a call with its fixed value, and the other two places use the helper directly. It has to start from `GUID g{}`, because the header promises that a failed `GuidFromString` leaves the output untouched. The present `Known()` would return an uninitialized value in that case, whereas the helper returns the nil GUID. It also streams the text into the message, so a failed parse names its input.

The braced check shows the effect on one input. For `{0f2a3b4c-5d6e-4f70-8192-a3b4c5d6e7f8}` the present lines parse into `back`, a variable that the test shares with its other conversions, and then compare it with `g`. With the helper, the same text is parsed into a fresh nil GUID and the result is compared with `g`. The expected value is the same, but the equality can now hold only if this parse wrote the fields.

One difference needs thought. The IFC loop uses `ASSERT_TRUE` for the parse, which leaves the test at the first bad row. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. With `EXPECT_TRUE` a bad row still fails the test, but the loop continues with the nil GUID and probably reports mismatches for that row as well. I accept that noise, because the helper's own message comes first and the remaining rows still run. The two assertions on `Ifc22ToGuid` stay fatal.

In the same loop, `std::string(c.ifc, c.ifc + 22)` appears twice, and the narrow decoder is fed by a second call of `GuidToIfc22Utf8`. The iterator pair converts each `wchar_t` to `char` and fixes the length at 22 by hand. I prefer one `ifc` string made with `pw::ToUtf8`, which converts the whole text and gives the same characters for ASCII. The narrow decoder then reads that expected string instead of the encoder's output. No coverage is lost, because the encoder's output is already compared with the same string a few lines earlier.

The name-based test has a `Case` table holding `const char*` names and a second table of `std::pair` holding `std::string` names. The split probably exists because one row is a null pointer and the longer names are built at run time. Changing the field to `std::string` lets one table hold the built names, but a `std::string` must not be constructed from a null pointer, so the null row cannot stay. `std::optional` would carry it, at the price of an unwrapping expression in the loop for a single row. A separate expectation after the loop is simpler.

Today the empty name and the null name each have a row with `6d019123-797f-5aa7-981a-6892e9fbe464`. Afterwards the empty name keeps its row, and the null name is expected to give the same GUID as the empty one. Together these two checks pin the null result to the same value, and the second states the actual rule from the header. The name of 40 `x` characters still goes through `c_str()` and is still compared with `a449780a-953f-51c0-8789-7d35ac0579ae`.

The single loop keeps the message of the second one, the length of the name. The first loop has no message at all, so its rows gain one: a failure for `IfcWall.Wall-1.` now reports 15. With `std::pair` gone, the `<utility>` include has no further purpose here. The comments about the null name and the version digit have to move next to the checks they describe. The tests themselves are the safeguard for this work, so what matters is that the reference strings stay exactly as they are.

@@ -11,15 +11,18 @@
 
 #include <set>
 #include <string>
-#include <utility>
 
 namespace {
 
-GUID Known() {
-  GUID g;
-  EXPECT_TRUE(pw::GuidFromString(L"0f2a3b4c-5d6e-4f70-8192-a3b4c5d6e7f8", &g));
+// The GUID of a reference text, braced or plain. A text that does not parse fails the test and
+// gives the nil GUID.
+GUID Parse(const wchar_t* text) {
+  GUID g{};
+  EXPECT_TRUE(pw::GuidFromString(text, &g)) << text;
   return g;
 }
+
+GUID Known() { return Parse(L"0f2a3b4c-5d6e-4f70-8192-a3b4c5d6e7f8"); }
 
 // Data1, Data2 and Data3 are read as numbers from the first three groups, while Data4 keeps the
 // last sixteen digits as bytes in text order, so "8192" gives Data4[0] == 0x81.
@@ -47,8 +50,7 @@
   // The true flag selects braces and upper-case digits; GuidFromString accepts braces that
   // UuidFromStringW refuses.
   EXPECT_EQ(pw::GuidToString(g, true), L"{0F2A3B4C-5D6E-4F70-8192-A3B4C5D6E7F8}");
-  EXPECT_TRUE(pw::GuidFromString(L"{0f2a3b4c-5d6e-4f70-8192-a3b4c5d6e7f8}", &back));
-  EXPECT_EQ(back, g);
+  EXPECT_EQ(Parse(L"{0f2a3b4c-5d6e-4f70-8192-a3b4c5d6e7f8}"), g);
 }
 
 TEST(Guid, MalformedTextIsRejected) {
@@ -94,16 +96,16 @@
   // Each case checks the wide, UTF-8 and char-array encoders against one expected string, then
   // decodes both the wide and the narrow text back to the same GUID.
   for (const auto& c : cases) {
-    GUID g;
-    ASSERT_TRUE(pw::GuidFromString(c.plain, &g));
+    const GUID g = Parse(c.plain);
+    const std::string ifc = pw::ToUtf8(c.ifc);
     EXPECT_EQ(pw::GuidToIfc22(g), c.ifc) << c.plain;
-    EXPECT_EQ(pw::GuidToIfc22Utf8(g), std::string(c.ifc, c.ifc + 22)) << c.plain;
+    EXPECT_EQ(pw::GuidToIfc22Utf8(g), ifc) << c.plain;
     const pw::Ifc22Chars chars = pw::GuidToIfc22Chars(g);
-    EXPECT_EQ(std::string(chars.begin(), chars.end()), std::string(c.ifc, c.ifc + 22)) << c.plain;
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), ifc) << c.plain;
     GUID back, narrow;
     ASSERT_TRUE(pw::Ifc22ToGuid(c.ifc, &back)) << c.ifc;
     EXPECT_EQ(back, g) << c.ifc;
-    ASSERT_TRUE(pw::Ifc22ToGuid(std::string_view(pw::GuidToIfc22Utf8(g)), &narrow)) << c.ifc;
+    ASSERT_TRUE(pw::Ifc22ToGuid(ifc, &narrow)) << c.ifc;
     EXPECT_EQ(narrow, g) << c.ifc;
   }
   GUID g;
@@ -122,20 +124,14 @@
 
 TEST(Guid, NameBasedGuidsAreStableVersion5) {
   struct Case {
-    const char* name;
+    std::string name;
     const wchar_t* plain;
   } const cases[] = {
       {"", L"6d019123-797f-5aa7-981a-6892e9fbe464"},
-      {nullptr, L"6d019123-797f-5aa7-981a-6892e9fbe464"},
       {"IfcWall.Wall-1.", L"f1749df2-730b-524f-9265-104cd3c029f5"},
       {"\xC3\x84rger", L"1744acee-0629-5d54-9dc2-abc471b05008"},
-  };
-  // A null name hashes like the empty name, and every result carries version 5 in the first digit
-  // of the third group.
-  for (const auto& c : cases) EXPECT_EQ(pw::GuidToString(SkyrnUtil_GUIDfromName(c.name), false), c.plain);
-  // Names whose padding reaches into a second block (16 bytes of namespace, then 40 or 47), and a
-  // name of several blocks.
-  const std::pair<std::string, const wchar_t*> padded[] = {
+      // Names whose padding reaches into a second block (16 bytes of namespace, then 40 or 47), and
+      // a name of several blocks.
       {std::string(40, 'x'), L"a449780a-953f-51c0-8789-7d35ac0579ae"},
       {std::string(47, 'y'), L"f0a33edb-dfee-571c-838c-77262741900c"},
       {"IfcRelDefinesByProperties." + std::string(100, 'z'), L"1b2d2c39-8491-5e19-ae0a-dd84680a9565"},
@@ -143,8 +139,11 @@
       {std::string(512, 'v'), L"f8a2c75a-6272-5416-a02e-b183f9dfad74"},
       {std::string(513, 'w'), L"80efe906-2754-5b76-a36c-8fa9e1fc3c8e"},
   };
-  for (const auto& [name, plain] : padded)
-    EXPECT_EQ(pw::GuidToString(SkyrnUtil_GUIDfromName(name.c_str()), false), plain) << name.size();
+  // Every result carries version 5 in the first digit of the third group.
+  for (const auto& c : cases)
+    EXPECT_EQ(pw::GuidToString(SkyrnUtil_GUIDfromName(c.name.c_str()), false), c.plain) << c.name.size();
+  // A null name hashes like the empty name.
+  EXPECT_EQ(SkyrnUtil_GUIDfromName(nullptr), SkyrnUtil_GUIDfromName(""));
 }
 
 TEST(Guid, RandomGuidsAreVersion4AndDistinct) {
